A walker whose knockback cancels its motion, or an air vehicle hanging still, reports the world x axis as its current direction, whichever way it faces. Report the unit's own heading in those cases, so that code asking for the direction is not misled.

Both GetCurrentDirection functions pass a velocity to unitOr, which normalises it if the sum of its absolute components exceeds NO_SPEED_SQ and otherwise returns (1,0,0). That constant is a valid unit vector but says nothing about the unit. A walker without knockback reports d_physical.forward, so its reported direction jumps to the x axis only when a knockback happens to cancel its motion. An air vehicle gets the same answer whenever it hangs still, which is an ordinary state for something that hovers.

The information needed is already in the motion's d_physical.forward, and both functions return false before this point if there is no motion. I therefore give unitOr a second vector to fall back on. Testing for zero velocity in each caller would repeat the threshold that unitOr already applies. The x axis stays as the last resort for a fallback that is itself too short, because callers rely on getting a unit vector. The fallback is normalised as well, so its length does not matter.

Take a walker with forward (0,1,0), a motion of (0,10,0) per step and a knockback of (0,-10,0). The sum is zero, so the present code gives (1,0,0), while the new code gives (0,1,0). For an air vehicle I pass forward with its z component set to 0. The climb comes from the vertical speed, not from forward.z, so a machine slowing to a halt in level flight keeps the direction it reported while moving. At rest with forward (0.6,0.8,0) it reports (1,0,0) today and (0.6,0.8,0) afterwards.

Any velocity above the threshold gives the same result as before, including a machine rising on the spot, which still points straight up. The base class describes velocity as direction times speed, so a unit at zero speed should still report no movement there. Tests should use a heading off the x axis, since one along it would hide the fault. They should cover the cancelled knockback, the motionless hover with a level and a pitched forward, and the pure climb.

@@ -32,9 +32,13 @@
 constexpr float WEAK_ALLIES_SHARE = 0.33f;
 
 bool animalClassesHasDirection(const Vector3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) > NO_SPEED_SQ; }
-// A vector too short to have a direction yields the x axis, so callers get a usable unit vector in
-// every case.
-Vector3 unitOr(const Vector3& v) { return animalClassesHasDirection(v) ? v * (1.0f / v.length()) : Vector3(1.0f, 0.0f, 0.0f); }
+// A vector too short to have a direction yields that of the fallback, and the x axis when the
+// fallback has none either, so callers get a usable unit vector in every case.
+Vector3 unitOr(const Vector3& v, const Vector3& fallback) {
+  if (animalClassesHasDirection(v)) return v * (1.0f / v.length());
+  if (animalClassesHasDirection(fallback)) return fallback * (1.0f / fallback.length());
+  return Vector3(1.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -82,7 +86,9 @@
   }
   // A walker's knockback is held per logic step, so the motion's velocity is scaled to one step
   // before the two are added. Mixing the units would let the motion's share swamp the knockback.
-  out = unitOr(motionVelocity(static_cast<float>(stepLengthMs()) / 1000.0f) + d_knockbackVelocity);
+  // A knockback that cancels the motion leaves no direction of travel, so the body's own is used.
+  out = unitOr(motionVelocity(static_cast<float>(stepLengthMs()) / 1000.0f) + d_knockbackVelocity,
+               motion()->d_physical.forward);
   return true;
 }
 
@@ -343,9 +349,10 @@
 
 bool CAnimalAirVehicle::GetCurrentDirection(Vector3& out) {
   if (!d_pBrain || !motion()) return false;
-  // Includes the climb, so a machine rising on the spot points straight up, and one hanging still
-  // reports the x axis.
-  out = unitOr(airVelocity());
+  // Includes the climb, so a machine rising on the spot points straight up. One hanging still
+  // reports its heading, kept level because airVelocity takes nothing from forward.z either.
+  const Vector3& forward = motion()->d_physical.forward;
+  out = unitOr(airVelocity(), Vector3(forward.x, forward.y, 0.0f));
   return true;
 }
 
